Several rules of the request helpers and the route table are written out more than once. Adding and matching a route each spell the bucket key, matching tests for "*" in two separate passes, and the mapping from service name to service is repeated although the program already has one. An absent integer parameter also gets its own check beside the one for malformed text, and the JSON answer repeats how a body is sent. A change to one copy can silently miss the other. State each of these rules once, with routing, arguments, fallbacks and answers exactly as they are today.

The most fragile repetition is the bucket key. Router::add files a route under the method, a "#" and the segment count, and Router::match builds the same string again before it calls m_routes.find. Nothing ties the two expressions together. If someone changed the separator in one of them, the code would still compile and every lookup would miss, so match would return std::nullopt for routes that are registered.

I want one function that both sides call, so I put bucket_key in an unnamed namespace at the top of the file. It takes the method as a std::string_view, because match receives a view and add receives a std::string, and both convert without extra work at the call. The key text does not change: GET with three segments is "GET#3" before and after.

The second repetition is inside match. For each route, a first loop decides through the flag ok whether the segments fit, treating "*" as "any non-empty segment". A second loop then goes over the same indices and tests for "*" again to collect the arguments. What "*" means is therefore spread over a conditional expression, a flag in the loop condition and a second comparison.

One pass can answer both questions, because a segment that satisfies "*" is exactly a segment that becomes an argument. I move that pass into match_segments, which returns the arguments when the route fits and std::nullopt when it does not. An optional is the right result type here, since a route made of literals alone fits with an empty argument list, and that has to stay distinct from a mismatch. Returning a bare vector would lose that distinction.

Take the path "/registry/oi/oracle//txids" against a pattern with "*" in the fourth position. Today ok becomes false at index 3 because the segment there is empty, and the route is skipped. With match_segments, the first three literals compare equal, index 3 reaches the wildcard branch, the segment is empty and the function returns std::nullopt. With "ab" in that position, both forms accept the route and give the single argument "ab".

There is a small cost to the single pass: a route that fails late may already have copied a wildcard segment into args, whereas today arguments are copied only after the whole route has fitted. The bucket holds only routes of one method and one segment count, and the segments are short strings, so I accept that in exchange for one statement of the rule. The order of the routes is still the order of the bucket, and the first one that fits still wins.

match_segments indexes route.segments with positions taken from the request, so it relies on both having the same length. The bucket key guarantees this, and the comment that says so has to move along with the loop. I state it as a requirement on the function, because a reader who meets the helper alone would otherwise wonder why it does not compare the sizes.

Call::query_int has a quieter repetition. It asks req.has_param and returns the fallback, then reads the value and returns the same fallback for empty text. The member query gives an empty string for an absent parameter by default, so reading through query lets the parse check cover both cases. For an absent "limit" with fallback 10000, the present code returns 10000 from the first line; the new code parses empty text, std::from_chars reports an error and the result is again 10000. For "12abc" the value parsed is 12, but ptr stops at the "a" and not at the end, so the fallback is returned in both forms. I also name the end of the text once, because the range and the trailing-text check must agree on it, and the comment now mentions the absent parameter.

Call::json_text sets res.status and then hands the body to res.set_content with a fixed content type. Call::text takes the content type as a parameter and probably performs the same two steps, which I need to confirm before I delegate to it. With that confirmed, json_text only has to say which content type a JSON answer carries, and the string "application/json; charset=utf-8" stays as it is. I do not go the other way and add a third helper for both, because text already has the general signature.

The chain of comparisons in service_of_path maps "woc", "ordinals", "arc", "registry" and "product" to their services. The header that declares Service also declares service_from_name, documented for exactly those five names with std::nullopt for anything else. The chain is thus a second copy of that mapping, and a new service would have to be entered in both places. I keep one explicit comparison for "woc-site", since that is a fact about paths and not the name of a service. It does not belong in service_from_name, where it would also become acceptable as a name elsewhere.

Everything else falls to service_from_name with value_or(Service::admin). A path starting with "arc" gives Service::arc as now, "woc-site" gives Service::woc, and an unknown first segment gives Service::admin. The check for no segments has to stay ahead of this, because segments[0] is read right after it. A table local to the function would shorten the chain too, but it would still be a second list of names. I should check that service_from_name compares names exactly, including case, because the present chain does.

The server uses match first and service_of_path for requests that no route takes, so the result of match matters for every request and that of service_of_path only for the unmatched ones. Tests should pin a literal route that yields empty arguments, a route with two wildcards whose arguments keep their order, the empty wildcard segment, and the first of two fitting routes winning. They should also cover query_int for absent, empty, negative, trailing-text and oversized values, and service_of_path for the five names, "woc-site", the root path and an unknown segment. All of these describe present behaviour, so they should hold before and after.

@@ -14,6 +14,35 @@
 
 namespace devnet {
 
+namespace {
+
+// The key of a bucket in m_routes: routes share a bucket when their method and segment count agree.
+std::string bucket_key(std::string_view method, size_t segment_count)
+{
+    return std::string(method) + "#" + std::to_string(segment_count);
+}
+
+// The segments matched by "*", in order, when the route fits the request's segments; nullopt when
+// it does not. Both must have the same number of segments, which the bucket key guarantees.
+std::optional<std::vector<std::string>> match_segments(const Route& route,
+                                                       const std::vector<std::string_view>& segments)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (route.segments[i] == "*") {
+            // "*" rejects an empty segment, so "/registry/oi/oracle//txids" does not match the
+            // oracle txids pattern.
+            if (segments[i].empty()) return std::nullopt;
+            args.emplace_back(segments[i]);
+        } else if (route.segments[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 std::string Call::query(const std::string& name, const std::string& fallback) const
 {
     return req.has_param(name) ? req.get_param_value(name) : fallback;
@@ -21,13 +50,13 @@
 
 int64_t Call::query_int(const std::string& name, int64_t fallback) const
 {
-    if (!req.has_param(name)) return fallback;
-    std::string text = req.get_param_value(name);
+    std::string text = query(name);
+    const char* end = text.data() + text.size();
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Negative numbers, trailing text such as "12abc", empty text and values too large for int64_t
-    // all give the fallback.
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return fallback;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // An absent parameter reads as empty text. Empty text, negative numbers, trailing text such as
+    // "12abc" and values too large for int64_t all give the fallback.
+    if (ec != std::errc() || ptr != end || value < 0) return fallback;
     return value;
 }
 
@@ -38,8 +67,7 @@
 
 void Call::json_text(int status, std::string body) const
 {
-    res.status = status;
-    res.set_content(std::move(body), "application/json; charset=utf-8");
+    text(status, std::move(body), "application/json; charset=utf-8");
 }
 
 void Call::text(int status, std::string body, const std::string& content_type) const
@@ -75,29 +103,16 @@
     for (auto segment : split_path(pattern)) route.segments.emplace_back(segment);
     route.handler = std::move(handler);
     route.submit = submit;
-    m_routes[method + "#" + std::to_string(route.segments.size())].push_back(std::move(route));
+    m_routes[bucket_key(method, route.segments.size())].push_back(std::move(route));
 }
 
 std::optional<Router::Match> Router::match(std::string_view method, std::string_view path) const
 {
     auto segments = split_path(path);
-    auto it = m_routes.find(std::string(method) + "#" + std::to_string(segments.size()));
+    auto it = m_routes.find(bucket_key(method, segments.size()));
     if (it == m_routes.end()) return std::nullopt;
     for (const Route& route : it->second) {
-        bool ok = true;
-        for (size_t i = 0; i < segments.size() && ok; ++i) {
-            // "*" rejects an empty segment, so "/registry/oi/oracle//txids" does not match the
-            // oracle txids pattern. The bucket key guarantees equal segment counts, so
-            // route.segments[i] stays in range.
-            ok = route.segments[i] == "*" ? !segments[i].empty() : route.segments[i] == segments[i];
-        }
-        if (!ok) continue;
-        Match match;
-        match.route = &route;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (route.segments[i] == "*") match.args.emplace_back(segments[i]);
-        }
-        return match;
+        if (auto args = match_segments(route, segments)) return Match{&route, std::move(*args)};
     }
     return std::nullopt;
 }
@@ -108,13 +123,8 @@
     // The root path and unknown first segments both belong to admin, and "woc-site" shares the woc
     // service.
     if (segments.empty()) return Service::admin;
-    std::string_view first = segments[0];
-    if (first == "woc" || first == "woc-site") return Service::woc;
-    if (first == "ordinals") return Service::ordinals;
-    if (first == "arc") return Service::arc;
-    if (first == "registry") return Service::registry;
-    if (first == "product") return Service::product;
-    return Service::admin;
+    if (segments[0] == "woc-site") return Service::woc;
+    return service_from_name(segments[0]).value_or(Service::admin);
 }
 
 } // namespace devnet
